The harvest and feeding effects both take a picture id, and an empty one is allowed: the emitter then draws plain squares. Today those squares are big and white, at the size and count chosen for icons, so they look like a missing asset. With an empty picture, harvesting should show small golden glints and feeding small grain-coloured crumbs. Effects given a picture must stay as they are.

Both harvestSparkles and feeding move their argument into s.picture and then set numbers that suit an icon: a size of {28, 28} with a burst of 14 for the harvest, and {26, 26} with a burst of 3 and a rate of 6 for feeding. An empty picture is legal in ParticleSettings and means squares in the particle's colour. Neither preset supplies any colours, so each particle falls back to the default white tint, and the icon size turns it into a large white block.

The feeding case matters because the farming tool replaces its crumbs emitter's settings with feeding(spr), where spr is probably the crop's picture id. If a crop has none, the player sees a few white tiles over the trough. One option is to substitute a default emoji for the empty id, but that would override a documented meaning of the field, and a generic glyph could suggest the wrong crop. I prefer to keep the picture empty and choose numbers that suit squares, since colors already exists for this purpose.

Size alone is not enough. Small squares at the icon counts would look sparse, so the empty case also needs more particles. For feeding("") the present lines give size {26, 26}, burst 3 and rate 6, which over the 0.8 s duration is about 3 + 6 * 0.8, or 8 white squares. The new lines give size {8, 8}, burst 6 and rate 25, so about 6 + 25 * 0.8 = 26 crumbs in grain colours. For harvestSparkles("") the result goes from 14 white squares of 28 to 24 golden ones of 8. Both totals are far below the default maxParticles of 256. With feeding("emoji:🌽") the size stays {26, 26}, the burst 3, the rate 6, and colors stays empty, so the icon keeps its own colours.

The check has to read s.picture and not the parameter, because picture has already been moved from by then and its contents are unspecified. I set the size and counts in an if/else, so that each case states its numbers together and the icon values remain easy to find. The duration and lifetimes are shared by both cases, so a one-shot effect still ends within the same bounds and code that waits for it to finish is not affected. Neither signature changes, and the default picture of harvestSparkles is a glyph, so calls without an argument keep the icon numbers.

A test should pin down that both presets, when given an empty picture, keep picture empty, pass validate(), have a non-empty colors and use a size smaller than the icon one. It should also check that a non-empty picture yields the old size and counts with no colours, because that is the case most callers rely on. The exact shades are a matter of taste, and I would leave them out of the assertions.

@@ -6,8 +6,17 @@
 ParticleSettings ParticlePresets::harvestSparkles(std::string picture) {
     ParticleSettings s;
     s.picture = std::move(picture);
-    s.size = {28, 28};
-    s.burstCount = 14;
+    if (s.picture.empty()) {
+        // Plain squares: icon-sized white ones would look like a missing picture, so these are
+        // small golden glints, and more of them to fill the same fan.
+        s.size = {8, 8};
+        s.burstCount = 24;
+        s.colors = {Color::rgb(255, 215, 80), Color::rgb(255, 240, 160), Color::rgb(250, 180, 50),
+                    Color::white()};
+    } else {
+        s.size = {28, 28};
+        s.burstCount = 14;
+    }
     s.lifetimeMin = 0.5f;
     s.lifetimeMax = 0.9f;
     // Angles are degrees with 90 straight up, so this is a fan of 50 to either side.
@@ -72,9 +81,19 @@
 ParticleSettings ParticlePresets::feeding(std::string picture) {
     ParticleSettings s;
     s.picture = std::move(picture);
-    s.size = {26, 26};
-    s.burstCount = 3;
-    s.rate = 6;
+    if (s.picture.empty()) {
+        // No icon to show: loose grain instead, about 6 + 25 * 0.8 = 26 crumbs where the icons
+        // number about 8.
+        s.size = {8, 8};
+        s.burstCount = 6;
+        s.rate = 25;
+        s.colors = {Color::rgb(225, 180, 90), Color::rgb(200, 150, 70), Color::rgb(240, 210, 130),
+                    Color::rgb(170, 120, 60)};
+    } else {
+        s.size = {26, 26};
+        s.burstCount = 3;
+        s.rate = 6;
+    }
     s.duration = 0.8f;
     s.lifetimeMin = 0.6f;
     s.lifetimeMax = 0.7f;
